The COVID certificate tests of the server do not look at the certificate data in the answers. A `cwt` answer is judged by its key id and signature length, and a QR code by the `HC1:` prefix of its text. An answer with another person's data would pass.

The tests should open the signed message in successful `cwt` and `qrcode` answers. They should check that it holds the posted names, date of birth and vaccinations under the platform's key id. This should also hold when one server handles different certificates and key ids in turn, including names outside ASCII.

The COVID route exists to hand back a signed certificate with the data that was posted. The present checks come close to that but stop short of it. For `type=cwt`, the test inflates the body, parses the COSE_Sign1 message, and looks at the signature size and at the key id in the unprotected header. The payload, which is the part that carries the person's data, is parsed along with the rest and then ignored.

The check on `certificate_id` next to it does not fill the gap, because it reads the request that went to `/covid/sign`. It shows what the platform was told, not what the client received. A message with the right key id, a 64-byte signature and somebody else's name satisfies all of these lines.

The QR code is checked even more loosely. The image is scanned with `zbarimg` and the text has to start with `HC1:`. A text such as `HC1:` followed by arbitrary characters would pass, although no verifier app could read it. The two other successful `cwt` requests, the one with an API key and the one after the misshapen data, look at the status of the answer and not at its body.

What I need is one way to open a signed message and one way to get from a scanned text to that message. The first is mostly there: `ParseSign1` gives the payload, `Decode` reads the claims, and the constants for the key id and the health certificate claim are declared beside them. The claims hold the certificate under -260 and then under 1, so two `Member` calls reach it, and `ToJSON` turns it into something comparable. I put this in `readCertificate`, which returns a `Result`, so a failure says which step did not work.

`ToJSON` writes byte strings as lowercase hex, which is also how the fake platform's `covidKid` is written. So I can compare the key id with the setting itself and do not need a second table of bytes. The existing check against the literal bytes stays, since it pins the conversion from hex independently of `ToJSON`.

The scanned text needs a base45 decoder. The product probably has an encoder, but using the program's own code to judge its output would hide a mistake made on both sides, and I know of no decoder for it. The format is small enough to write in the test: three characters stand for two bytes and two characters for one, with the least significant digit first.

`decodeHC1` returns an empty string for anything malformed, as `inflate` does for data that does not inflate. The caller then fails at `ParseSign1`, with that error's text. It reads up to the first line break, because the scanner ends its output with one and a line break is not in the base45 alphabet. The space is in the alphabet, so trimming white space in general would be wrong: it could cut a valid text.

A worked example for the decoder is `HC1:QED8WEX0` with a line break behind it. The group `QED` is 26 + 14·45 + 13·2025 = 26981, or 0x6965, which is "ie". `8WE` gives "tf", and the pair `X0` gives 33, which is "!". The result is `ietf!`. The group `GGW` comes to 65536, one more than two bytes can hold, so it must be refused and not wrapped to zero. I pin both in a small test, because an error in the helper would otherwise look like an error of the server.

When comparing the data, I have to mind two differences between the posted JSON and the decoded one. The certificates in the tests are ordered JSON, whose equality depends on member order, while `ToJSON` gives the plain type. I therefore parse the expected certificate into the plain type first. Numbers are written to CBOR as 64-bit floats, so a dose number of 1 comes back as 1.0. The JSON library compares integers and floats by value, so this needs no special handling.

I compare `nam`, `dob` and `v` and not the whole object. The posted data also has `exp`, which probably ends up as the expiry claim, and I do not want to state in this test whether it is repeated inside the certificate. The three members I do compare are the ones that say who was vaccinated, with what and when.

With these helpers, the `cwt` case that posts `vaccination()` changes as follows. Under the present lines, a message whose `nam` says another name but whose key id is `0a1b2c3d` passes. Under the new lines, `expectCertificate` compares that `nam` with the posted one, whose `fn` is `Muster`, and the failure message names the member. For the QR code, the `HC1:` check stays, and the text behind it must now also decode to a message with the same data.

One certificate is not enough to show that the answer follows the request, since all the present successful requests post the same sample. I add a test that posts the sample, then another person's certificate, and then the sample again, to the same server. The second has other names, another date of birth and a dose number of 2, and the platform signs it with `ffee0011` as its key id. Data or a key id kept from the previous request would show at the second or third step.

The second person's names are Müller and Zoë. The sample's names are plain ASCII, so a mistake in the handling of UTF-8 between the JSON body and the CBOR text would not appear with them. The transliterated forms stay in capital letters, as the sample has them, so I expect the schema check to accept the data. The key id is set through `fake.Update`, so the next request to the platform sees it.

I do not compare the bytes of the `cwt` and `qrcode` answers with each other. Each request probably gets its own signature and issue time, so equal bytes are not to be expected even when both are right. Verifying the signature itself would need the platform's public key and a cryptographic library in this test, which is a separate matter from whose data the answer holds. The PDF checks stay as they are, because reading its contents is a different job.

@@ -5,10 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "base/result.hpp"
+#include "covidcert/cose/cbor.hpp"
 #include "covidcert/cose/cose.hpp"
 #include "erx/chmed.hpp"
 #include "tests/e2e/medical_fixture.hpp"
@@ -33,6 +38,61 @@
   opts.env = BaseEnv();
   auto r = RunProcess(opts);
   return r ? r->out : std::string();
+}
+
+// The bytes of a scanned certificate text: "HC1:" and then base45 (RFC 9285), up to the line
+// break that the scanner writes; "" when the text is not of that form.
+std::string decodeHC1(std::string_view scanned) {
+  constexpr std::string_view kPrefix = "HC1:";
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  if (!scanned.starts_with(kPrefix)) return "";
+  const std::string_view text = scanned.substr(kPrefix.size(), scanned.find('\n') - kPrefix.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // Three characters hold two bytes, two characters one; the lowest digit comes first.
+    const std::string_view group = text.substr(i, 3);
+    if (group.size() == 1) return "";
+    unsigned value = 0, weight = 1;
+    for (const char c : group) {
+      const std::size_t digit = kAlphabet.find(c);
+      if (digit == std::string_view::npos) return "";
+      value += static_cast<unsigned>(digit) * weight;
+      weight *= 45;
+    }
+    const bool twoBytes = group.size() == 3;
+    if (value > (twoBytes ? 0xffffu : 0xffu)) return "";
+    if (twoBytes) out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xffu));
+  }
+  return out;
+}
+
+// What a signed certificate says.
+struct SignedCertificate {
+  std::string keyID;    // in lowercase hex
+  nlohmann::json data;  // the certificate data of the claims
+};
+
+// Reads a zlib-compressed COSE_Sign1 message whose claims hold the certificate under -260 / 1.
+Result<SignedCertificate> readCertificate(const std::string& compressed) {
+  namespace cose = covidcert::cose;
+  auto msg = cose::ParseSign1(inflate(compressed));
+  if (!msg) return fail(msg.error());
+  const cose::Value* keyID = msg->unprotected.Member(cose::kHeaderKeyID);
+  if (keyID == nullptr) return fail("the message has no key id");
+  auto hex = cose::ToJSON(*keyID);
+  if (!hex) return fail(hex.error());
+  auto claims = cose::Decode(msg->payload);
+  if (!claims) return fail(claims.error());
+  const cose::Value* health = claims->Member(cose::kClaimHealthCertificate);
+  const cose::Value* certificate = health == nullptr ? nullptr : health->Member(1);
+  if (certificate == nullptr) return fail("the claims hold no certificate");
+  auto data = cose::ToJSON(*certificate);
+  if (!data) return fail(data.error());
+  SignedCertificate out;
+  out.keyID = hex->get<std::string>();
+  out.data = *data;
+  return out;
 }
 
 class ServerMedical : public MedicalFixture {
@@ -72,6 +132,17 @@
     auto got = fake.Requests(method, p);
     EXPECT_EQ(got.size(), 1u) << method << " " << p;
     return got.empty() ? Recorded{} : got.back();
+  }
+
+  // Checks that a compressed message holds the names, the date of birth and the vaccinations of
+  // `certificate`, under the key id the platform signs with.
+  void expectCertificate(const std::string& compressed, const Json& certificate) {
+    auto held = readCertificate(compressed);
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    EXPECT_EQ(held->keyID, medical.covidKid);
+    // In the JSON type without member order, as the decoded data is.
+    const nlohmann::json want = nlohmann::json::parse(certificate.dump());
+    for (const char* key : {"nam", "dob", "v"}) EXPECT_EQ(held->data[key], want.at(key)) << key;
   }
 
   harness::ServerProcess server;
@@ -343,6 +414,7 @@
   fake.ClearRequests();
   Reply covid = post("/covid/cert?type=cwt", "key-123", {"--data-binary", "@" + path("cert.json")});
   EXPECT_EQ(covid.status, 200) << covid.body;
+  expectCertificate(covid.body, vaccination());
   EXPECT_EQ(only("GET", "/config").Header("Authorization"), "key-123");
 }
 
@@ -360,6 +432,7 @@
   ASSERT_TRUE(msg.has_value()) << msg.error().text();
   EXPECT_EQ(msg->signature.size(), 64u);
   EXPECT_EQ(msg->unprotected.Member(covidcert::cose::kHeaderKeyID)->bytes, std::string("\x0a\x1b\x2c\x3d", 4));
+  expectCertificate(cwt.body, vaccination());
   Recorded signed_ = only("POST", "/covid/sign");
   EXPECT_EQ(signed_.Header("Api-Key"), "int-key-1");
   EXPECT_EQ(Json::parse(signed_.body)["certificate_id"], "urn:uvci:01:CH:2987CC9617DD5593806D4285");
@@ -372,7 +445,10 @@
   EXPECT_EQ(qr.Header("content-type"), "application/octet-stream");
   EXPECT_EQ(pngWidth(qr.body), 400u);
   write("cert.png", qr.body);
-  EXPECT_THAT(shellOut({"/usr/bin/zbarimg", "-q", "--raw", path("cert.png")}), StartsWith("HC1:"));
+  const std::string scanned = shellOut({"/usr/bin/zbarimg", "-q", "--raw", path("cert.png")});
+  EXPECT_THAT(scanned, StartsWith("HC1:"));
+  // Behind the prefix is a message of the same kind as the cwt answer, with the same data.
+  expectCertificate(decodeHC1(scanned), vaccination());
 
   // Without a type: the PDF, still typed as bytes.
   Reply pdf = post("/covid/cert", "", body);
@@ -400,6 +476,44 @@
   EXPECT_THAT(Json::parse(format.body).get<std::string>(), HasSubstr("no valid outputFormat given"));
 }
 
+// The reading of scanned texts itself: examples of base45, and texts that are refused.
+TEST(DecodeHC1, ReadsBase45AndRefusesOtherTexts) {
+  EXPECT_EQ(decodeHC1("HC1:QED8WEX0\n"), "ietf!");
+  EXPECT_EQ(decodeHC1("HC1:BB8"), "AB");
+  // No prefix, a lone last character, lower case, and groups beyond two bytes and one byte.
+  for (const std::string text : {"QED8WEX0", "HC1:QED8WEX", "HC1:bb8", "HC1:GGW", "HC1:::"}) {
+    EXPECT_EQ(decodeHC1(text), "") << text;
+  }
+}
+
+// One server, different certificates in turn: each answer holds the data of its own request
+// under the key id of its own signature, also with names outside ASCII.
+TEST_F(ServerMedical, CovidCertificatesHoldTheDataOfTheirOwnRequest) {
+  start();
+  Json other = vaccination();
+  other["nam"] = {{"fn", "M\u00fcller"}, {"gn", "Zo\u00eb"}, {"fnt", "MUELLER"}, {"gnt", "ZOE"}};
+  other["dob"] = "1980-02-29";
+  other["v"][0]["dn"] = 2;
+
+  struct Case {
+    std::string kid;
+    Json certificate;
+  };
+  for (const auto& c : {Case{"0a1b2c3d", vaccination()}, Case{"ffee0011", other}, Case{"0a1b2c3d", vaccination()}}) {
+    SCOPED_TRACE(c.kid);
+    fake.Update([&] { medical.covidKid = c.kid; });
+    write("cert.json", c.certificate.dump());
+    const std::vector<std::string> body = {"--data-binary", "@" + path("cert.json")};
+    Reply cwt = post("/covid/cert?type=cwt", "", body);
+    ASSERT_EQ(cwt.status, 200) << cwt.body;
+    expectCertificate(cwt.body, c.certificate);
+    Reply qr = post("/covid/cert?type=qrcode&size=400", "", body);
+    ASSERT_EQ(qr.status, 200) << qr.body;
+    write("scan.png", qr.body);
+    expectCertificate(decodeHC1(shellOut({"/usr/bin/zbarimg", "-q", "--raw", path("scan.png")})), c.certificate);
+  }
+}
+
 // Certificate data the schema check cannot run over, or reads as a finding, is the route's error
 // answer; the server goes on serving.
 TEST_F(ServerMedical, CovidCertificateDataOfTheWrongShapeIsAnErrorAnswer) {
@@ -418,6 +532,7 @@
   write("cert.json", vaccination().dump());
   Reply ok = post("/covid/cert?type=cwt", "", {"--data-binary", "@" + path("cert.json")});
   EXPECT_EQ(ok.status, 200) << ok.body << server.Err();
+  expectCertificate(ok.body, vaccination());
   EXPECT_FALSE(server.Exited());
 }
 
